A function or method header that spans several lines reports its parameter problems at the header's line. A forbidden type hint such as `string` on the third line of the header is therefore shown on the first, and the recorded places of undeclared classes and named-constant defaults are wrong in the same way. These places should be the lines where the hint or the default stands.

A user function that names two parameters alike, as in `function f($a, $a)`, also goes unreported from its header. Report each repetition as a double definition that points back to the first parameter of that name.

The signature is built from the parameter declarations, and every place recorded on the way comes from one source: the header's own `location.firstLine`. The forbidden-hint finding uses it, the placeholder `Klasa` for an unknown class uses it, and so does the `Value` that stands for a named-constant default. That is accurate while the header fits on one line, and wrong for a long parameter list with one parameter per line.

The second gap is in the same loop. It copies `v->name` into `info.name` and goes on, and it compares no name with the ones before it. In `function f($a, $a)` one of the two arguments can never be read by name, which is almost certainly a typing mistake. A checker should say so, and this loop is the natural place because it already visits the parameters in order.

Take a header at line 10, with `string $to` on line 11, `Mailer $via` on line 12 and `$to = null` on line 13, where neither `string` nor `Mailer` is a declared class. Today the `string` finding carries line 10, the placeholder for `Mailer` is created with line 10, and the default of the last parameter is a `Value` placed at line 10. The second `$to` produces nothing in this loop. Afterwards the finding carries line 11, the placeholder line 12 and the default line 13, and a `DvostrukaDefinicija` for `$to` names line 13 with line 11 as the earlier place.

A one-line case shows the repetition rule alone. For `function f($a, $a, $a)` at line 3 the loop reports nothing today. With the new check it reports two findings, one for the second parameter and one for the third, both at line 3 and both pointing back to line 3. I keep the first occurrence as the reference for every later one, because pointing the third at the second would send the reader to another mistake.

The obvious way to pass a line into `hintFor` is a second argument, but its declaration in the class takes only the hint text, and I want this to stay inside the one source file. So I divide the work. `hintFor` answers only for names that are already known: the array type, the enclosing class or its parent, or a declared class. A file-local `undeclaredHint` takes the header, the text and the line, and decides what an unknown name becomes. The division is also clearer, since one half only looks names up and the other half reports or creates.

That division makes a null from `hintFor` mean two things. It can mean that nothing by that name is declared, or that `self` or `parent` was used where there is no class to name. The second case must not reach the placeholder code, or the root table would gain a class called `self`. `undeclaredHint` therefore returns null for those two words first, compared on the lowered text as `hintFor` does. The result for them is the same null as before.

The order of decisions has to survive as well. The present code looks in the built-in scope and then in the root table before it rejects scalar names, so a class that is really declared under such a name is accepted. Because `undeclaredHint` runs only after both lookups fail, this precedence holds. The list of rejected names stays exactly as it is, including the resource type's name.

For the line itself I add a small helper, `lineOf`, which prefers the part's own first line and falls back to the header's when the part's line is not positive. An unknown position is stored as -1, and a hand-built or incomplete node may well carry that. A finding at line -1 would be worse than one at the header's line, so the fallback keeps today's answer in that situation.

I ask for the line of the most specific node in each case: the `TipParametra` for a hint, the `Varijabla` for a repeated name, and the default expression for a named constant. A hint and its variable may legally stand on different lines, so the line of the whole parameter declaration would sometimes be off by a little. I expect these nodes to take their location from their tokens, which probably holds for all three but still has to be checked for `TipParametra`, since it is built from an identifier node.

For the finding I reuse `DvostrukaDefinicija` instead of inventing a new kind. It is described as a symbol defined twice and already carries both places. It has no field for the sort of symbol, so I pass the name with its `$` in front; otherwise a repeated parameter would look like a repeated function. Its convention is that an earlier line below 1 means a built-in symbol, and this is one more reason for the fallback in `lineOf`.

Two situations are left out of the repetition check on purpose. A parameter with an empty name has no usable name, and two of those should not count as a pair. While the built-in definitions load, the check is skipped, because a user can do nothing about a finding in those declarations. The comparison is exact, so `$a` and `$A` remain two parameters, as PHP variable names are case-sensitive. A `std::map` from name to first line is enough for this and lives only as long as the loop.

The signature itself must not change shape. A repeated parameter still adds its own `ParameterInfo`, since a call still passes an argument for it and the argument count depends on the entries. An item that is not a `DeklaracijaParametra` still adds a default entry. I move the handling of defaults into `readDefault` so that the loop body stays readable, but its rules are the same: a named constant becomes integer 0 with `nullDefault` set for `null`, any other default is folded through `staticValue`, and in user code an expression that does not fold is kept as `defaultSource`.

A user will notice two things: parameter findings in multi-line headers move to other lines, and the new finding appears. Expected outputs for such headers, if any exist, need a look, because a scalar hint below the header's line is now reported there. Headers written on one line keep their line numbers, because the part and the header then share a first line. The comment above `hintFor` and the description at the top of the file also need rewording, since `hintFor` no longer creates placeholders and the list of reported problems grows.

Tests should pin down the four-line example with its lines 11, 12 and 13, and the triple `$a` with exactly two findings that both refer to the first. A pair `$a`, `$A` should give none, and neither should a repeated name while definitions load. A `self` hint in a plain function should leave the hint null and the root table without a class of that name. Finally, a hint node without a position should report the header's line, which covers the fallback.

@@ -2,9 +2,13 @@
  * Handles a function or method header. The constructor adopts the by-reference marker and the
  * parameters and keeps only the name text. Linking creates a Funkcija, enters it in the class's or
  * the file's table with its access and static flags, and fills in a signature from the parameter
- * declarations. Duplicate definitions and scalar type hints are reported to the semantic list.
+ * declarations. Duplicate definitions, parameters of one header that share a name, and scalar type
+ * hints are reported to the semantic list; findings about a parameter name the line it stands on,
+ * which in a header spread over several lines is not the header's own.
  */
 #include "nodes/GlavaFunkcije.h"
+
+#include <map>
 
 #include "diagnostics/DvostrukaDefinicija.h"
 #include "diagnostics/Greska.h"
@@ -53,6 +57,12 @@
 
 void report(Greska* g) { semanticList().push_back(g); }
 
+// The line to name for a part of a header: the part's own first line, or the header's when the
+// part carries no position.
+int32_t lineOf(const ParserBase* part, const ParserBase* header) {
+    return part && part->location.firstLine > 0 ? part->location.firstLine : header->location.firstLine;
+}
+
 // Access bits of a table entry: bit 0 private, bit 1 protected.
 void setAccess(Funkcija* f, AccessInfo<Funkcija>* entry, int32_t access) {
     f->access = access;
@@ -105,8 +115,8 @@
     }
 }
 
-// The type a hint names: the array type, a declared class, or a placeholder
-// class for a name not (yet) declared; null for no usable hint.
+// The type a hint names when it is already known: the array type or a declared
+// class. Null otherwise; undeclaredHint then decides what the name becomes.
 Type* GlavaFunkcije::hintFor(const std::string& hint) {
     const std::string lower = toLower(hint);
     // Keywords are matched on the lowered text, so they are case-insensitive, while class lookups
@@ -123,20 +133,63 @@
     SymbolTable* root = rootScope();
     if (root)
         if (Klasa* k = root->findClass(hint)) return k;
+    return nullptr;
+}
+
+namespace {
+
+// What a hint unknown to hintFor becomes: a placeholder class for a name not (yet) declared, or
+// null for no usable hint. `line` is where the hint stands.
+Type* undeclaredHint(ParserBase* header, const std::string& hint, int32_t line) {
+    const std::string lower = toLower(hint);
+    // hintFor gives null for these two when there is no class to name; they are never class names
+    // of their own, so no placeholder is made.
+    if (lower == "self" || lower == "parent") return nullptr;
     // Scalar names, and the resource type's name, are not allowed as parameter hints: the hint is
     // reported and the parameter gets no hint.
     if (lower == "boolean" || lower == "integer" || lower == "float" || lower == "string" ||
         lower == toLower(resourceType()->typeName) || lower == "null") {
-        report(new greske::NedozvoljenTipUDeklaracijiParametra(hint, fileName, location.firstLine));
+        report(new greske::NedozvoljenTipUDeklaracijiParametra(hint, header->fileName, line));
         return nullptr;
     }
     // Any other unknown name becomes an undefined placeholder in the root table, so a later
     // declaration can take it over and later hints reuse it.
-    auto* placeholder = new Klasa(fileName, location.firstLine, hint);
+    auto* placeholder = new Klasa(header->fileName, line, hint);
     placeholder->defined = false;
-    if (root) root->addClass(hint, placeholder);
+    if (SymbolTable* root = header->rootScope()) root->addClass(hint, placeholder);
     return placeholder;
 }
+
+// Reports a parameter named like an earlier one of the same header. `firstLines` holds the line of
+// the first parameter of each name met so far, and every repetition points back to that one.
+void reportRepeated(std::map<std::string, int32_t>& firstLines, const std::string& name, const std::string& file,
+                    int32_t line) {
+    // An empty name is no name to compare, and the user cannot mend the built-in definitions.
+    if (name.empty() || runState()->definitionsMode) return;
+    const auto [first, added] = firstLines.emplace(name, line);
+    if (added) return;
+    // The "$" tells the parameter from a function or class of the same name.
+    report(new greske::DvostrukaDefinicija(first->second, file, "$" + name, file, line));
+}
+
+// Fills in what the signature keeps of a parameter's default (null: the parameter has none).
+void readDefault(ParameterInfo& info, ParserBase* source, const ParserBase* header) {
+    if (!source) return;
+    if (auto* c = nodeAs<Konstanta>(source)) {
+        // A named constant is not looked up: any value will do.
+        info.defaultValue = Value(header->fileName, lineOf(source, header));
+        info.defaultValue.setInteger(0);
+        info.nullDefault = toLower(c->name) == "null";
+        return;
+    }
+    // A default that folds to a constant is stored as its value; when it does not, user code keeps
+    // the expression node instead.
+    info.defaultValue = source->staticValue();
+    // Definition trees are released after reading; user trees stay.
+    if (!info.hasDefault() && !runState()->definitionsMode) info.defaultSource = source;
+}
+
+}  // namespace
 
 void GlavaFunkcije::buildSignature() {
     auto* signature = new FunctionSignature();
@@ -153,27 +206,22 @@
         items = list->items;
     else
         items.push_back(parameters);
+    std::map<std::string, int32_t> firstLines;
     for (ParserBase* item : items) {
         ParameterInfo info;
-        auto* p = nodeAs<DeklaracijaParametra>(item);
         // An item that is not a DeklaracijaParametra still adds a default ParameterInfo, so there
-        // is one entry per item.
-        if (p) {
-            if (auto* v = nodeAs<Varijabla>(p->variable)) info.name = v->name;
-            if (auto* t = nodeAs<TipParametra>(p->typeHint)) info.hint = hintFor(t->name);
+        // is one entry per item; a repeated name keeps its entry too, as calls still pass it.
+        if (auto* p = nodeAs<DeklaracijaParametra>(item)) {
+            if (auto* v = nodeAs<Varijabla>(p->variable)) {
+                info.name = v->name;
+                reportRepeated(firstLines, v->name, fileName, lineOf(v, this));
+            }
+            if (auto* t = nodeAs<TipParametra>(p->typeHint)) {
+                info.hint = hintFor(t->name);
+                if (!info.hint) info.hint = undeclaredHint(this, t->name, lineOf(t, this));
+            }
             info.byReference = p->byReference;
-            if (auto* c = nodeAs<Konstanta>(p->defaultValue)) {
-                // A named constant is not looked up: any value will do.
-                info.defaultValue = Value(fileName, location.firstLine);
-                info.defaultValue.setInteger(0);
-                info.nullDefault = toLower(c->name) == "null";
-            } else if (p->defaultValue) {
-                // A default that folds to a constant is stored as its value; when it does not,
-                // user code keeps the expression node instead.
-                info.defaultValue = p->defaultValue->staticValue();
-                // Definition trees are released after reading; user trees stay.
-                if (!info.hasDefault() && !runState()->definitionsMode) info.defaultSource = p->defaultValue;
-            }
+            readDefault(info, p->defaultValue, this);
         }
         signature->parameters.push_back(std::move(info));
     }
